The timed-transfer tests check that the dialog restores the bridge's time-outs only from their initial values, 500 and 700 ms. Code that always wrote back those two constants would pass. Cover a successful read and a successful write that start from a different pair, because the time-outs are library-wide.

The read test expects bridge.ReadTimeout() to be 500 and bridge.WriteTimeout() to be 700 after the transfer, and the write test expects its trail to finish with "settimeouts 500/700". Those are the values a ScriptedBridge starts with. The checks therefore show that the pair is 500/700 after the transfer, but not that it came from what GetTimeouts returned. The "gettimeouts" entry in the write trail proves that the pair is queried, not that the answer is used.

Suppose WriteWithTimeout queried the pair and then always called SetTimeouts(500, 700). The present write test would pass, since its trail would be identical. If the pair is first set to 250/900, the same faulty code leaves 500/700 behind, and checks for 250 and 900 fail. A dialog that restores what it read leaves 250/900 and passes. For the read, the time-outs go from 250/900 to 3000/0 for the transfer and back to 250/900.

I set the pair through SetTimeouts, which UsbBridgeImports.h declares and which reaches the bound bridge by the same route as the program's own calls. Changing the bridge's initial constants would only move the problem to another fixed pair, and it would disturb the existing expectations. SetTimeouts goes in an ASSERT_EQ, because the rest of each test means nothing if the starting pair is not in force. The two values differ from each other, so a swapped restore also fails, and neither equals its initial counterpart.

Read and write each need their own case, because they are separate functions and one could be wrong while the other is right. I check the final time-outs rather than the whole trail: the call order is already pinned for the write, and my preparatory SetTimeouts would only appear as an extra entry. Both transfers are expected to return true, so each check of the restored pair follows a transfer that succeeded. The dialog probably keeps the queried values in locals and passes them back, so nothing outside the tests should have to change.

@@ -81,6 +81,16 @@
     EXPECT_EQ(buffer[1], 0x29);
 }
 
+TEST_F(TimedTransferTest, ReadPutsBackAPairOtherThanTheInitialOne)
+{
+    // Differs from the bridge's initial pair, so putting back a fixed 500/700 fails here.
+    ASSERT_EQ(SetTimeouts(250, 900), static_cast<USB_STATUS>(USB_OK));
+    bridge.QueueRead({0x00, 0x29});
+    EXPECT_TRUE(dlg.ReadWithTimeout(buffer, 2, &dwBytesRead, 3000));
+    EXPECT_EQ(bridge.ReadTimeout(), 250u);
+    EXPECT_EQ(bridge.WriteTimeout(), 900u);
+}
+
 TEST_F(TimedTransferTest, WriteRunsUnderItsOwnWriteTimeoutAndPutsThePairBack)
 {
     BYTE frame[3] = {0x01, 0x00, 0x29};
@@ -88,6 +98,16 @@
     EXPECT_EQ(TrailAfterOpen(), (Lines{"gettimeouts", "settimeouts 0/1000", "write 0/1000", "settimeouts 500/700"}));
     EXPECT_EQ(bridge.DeviceTranscript().back(), "write 01 00 29 (1000 ms)");
     EXPECT_EQ(dwBytesWritten, 3u);
+}
+
+TEST_F(TimedTransferTest, WritePutsBackAPairOtherThanTheInitialOne)
+{
+    // As for the read: the pair to put back is the one in force before the transfer.
+    ASSERT_EQ(SetTimeouts(250, 900), static_cast<USB_STATUS>(USB_OK));
+    BYTE ack[2] = {0x20, 0x00};
+    EXPECT_TRUE(dlg.WriteWithTimeout(ack, 2, &dwBytesWritten, 1000));
+    EXPECT_EQ(bridge.ReadTimeout(), 250u);
+    EXPECT_EQ(bridge.WriteTimeout(), 900u);
 }
 
 TEST_F(TimedTransferTest, FailedReadIsFalseAndStillPutsThePairBack)
